--listen refuses the usual notation for an IPv6 endpoint. With [::1]:44818, the simulator answers that the text is not of the form ADDRESS:PORT, although asio itself writes IPv6 endpoints this way. The unbracketed ::1:44818 works, but it is hard to tell where the address ends.

Accept an IPv6 address in square brackets before the port. Texts that are accepted today must keep their meaning, and malformed ones must still end as usage errors. Brackets around an IPv4 address stay refused. The complaint and the help output should show the bracketed form.

parseEndpoint looks for the last colon in the --listen text, hands everything before it to asio::ip::make_address, and reads everything after it as the port with std::from_chars. Splitting at the last colon is right for the bracketed form too, because in [::1]:44818 the last colon is the one behind the closing bracket. What goes wrong is the next step: the address part still carries its brackets, and make_address only knows bare addresses.

Take [::1]:44818 through the present lines. rfind returns 5, so text.substr(0, colon) is [::1] with both brackets, and make_address sets error. The port parses cleanly as 44818 and is within range, but the combined condition sees error and throws wrong. The user reads that the text is not of the form ADDRESS:PORT, such as 127.0.0.1:44818, which gives no hint that dropping the brackets would help.

This matters because brackets are the normal way to write an IPv6 address next to a port. The stream operator of an asio endpoint also puts brackets around an IPv6 address, so an endpoint printed that way cannot be passed back to --listen today. The unbracketed spelling is a poor substitute for a person, since ::1:4481 could be read as a complete IPv6 address just as well as ::1 with port 4481.

The fix belongs in the conversion of the address part and not in the search for the colon. I put that conversion into a small helper, parseAddress, which returns an optional address. If the part begins with [ and ends with ], it removes the two characters and parses the inside. Otherwise it calls make_address on the whole part, exactly as now. The port moves into parsePort, which keeps the from_chars call, the demand that every character is consumed, and the limit of 0xFFFF. parseEndpoint is then left with splitting the text and complaining.

Inside the brackets I call make_address_v6 and not make_address. With make_address, [127.0.0.1]:44818 would start to work, and brackets around an IPv4 address are not a notation that I want to introduce by accident. That text is refused today because of its brackets, and with make_address_v6 it stays refused because its inside is not an IPv6 address.

I also consider making brackets mandatory for IPv6, which would remove the ambiguity altogether. That would break command lines that are valid now, such as ::1:44818 or ::1:0, and the present comment describes the unbracketed reading as intended. So the unbracketed form keeps its meaning: the last group is the port. Anyone who wants to be explicit can use brackets. I extend the comment at the split so that it covers both spellings.

Under the new lines, [::1]:44818 splits at the same index 5. parseAddress sees [ in front and ] at the back, passes ::1 to make_address_v6 and returns the loopback address. parsePort receives 44818 and returns it. The endpoint is therefore the same one that ::1:44818 yields, both before and after the change. For 127.0.0.1:44818 the address part has no brackets, so it goes to make_address as before.

The second example is a forgotten port, [::1]. Here the last colon is the one at index 2, inside the brackets, so the address part is [: and the port part is 1]. Today both halves fail: make_address rejects the first, and from_chars stops at the closing bracket before the end. With the new lines, parseAddress finds no ] at the back of [: and falls through to make_address, which rejects it, while parsePort rejects 1] because a character is left over. The result is still a usage error and never a guess at port 1.

Other malformed texts need no branch of their own. [::1: followed by a port lacks the closing bracket, so it goes to make_address with the stray [ and fails. []:44818 gives make_address_v6 an empty text, which is no address. [::1]: has an empty port, for which from_chars reports an error. [::1]:70000 parses as a number but exceeds 0xFFFF. The size test before the brackets are removed matters for a part that is empty, as in :44818, because front and back must not be called on an empty string.

All of these still end in the one complaint. I keep its wording up to and including 127.0.0.1:44818 and only append the bracketed example, so anything that looks for the existing words in stderr still finds them. It remains a CLI::ValidationError, thrown from the same function, so the path it takes to the user does not change. Separate complaints for address and port would be possible, but that is a different improvement and this problem does not need it.

The help has to change as well, since a user would not discover the brackets otherwise. The description of --listen mentions [ADDRESS]:PORT and keeps the remark about port 0. The footer gets two lines with a quoted example, because square brackets are pattern characters in common shells, and some shells refuse an unquoted pattern that matches no file. The default shown next to the option stays 0.0.0.0:44818.

A test should call parseSettings with --tags and --listen and compare settings.listen. It should pin that [::1]:44818 and ::1:44818 give equal endpoints, that [::1]:0 gives port 0, and that 127.0.0.1:44818 is still read as IPv4. It should also expect exit code 2 for [::1], [::1]:, [::1]:70000, [::1:44818 and [127.0.0.1]:44818. Going through parseSettings also checks that CLI11 passes the bracketed value on untouched, which it probably does for an option bound to a plain string. Whether the server then opens an IPv6 socket correctly is not a new question, because the unbracketed form already leads there.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace plcsim {
@@ -23,29 +24,55 @@
 
 constexpr int kUsageError = 2;
 
-/// ADDRESS:PORT, with the address in numbers.
+/// An address in numbers: IPv4 or IPv6 as it is, or IPv6 in square brackets. Nothing for any other
+/// text.
+std::optional<asio::ip::address> parseAddress(const std::string& text)
+{
+    asio::error_code error;
+    asio::ip::address address;
+    // Brackets are for IPv6 alone, so [127.0.0.1] is refused. A bracket without its partner is left
+    // in the text, where make_address refuses it.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        address = asio::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+    else
+        address = asio::ip::make_address(text, error);
+    if (error)
+        return std::nullopt;
+    return address;
+}
+
+/// A port in decimal digits. Nothing for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars must consume every character, so an empty port or a sign fails here, while 70000
+    // parses but is refused by the range test.
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+/// ADDRESS:PORT, with the address in numbers; an IPv6 address may stand in square brackets.
 asio::ip::tcp::endpoint parseEndpoint(const std::string& text)
 {
     // One complaint serves every way the text can be wrong: no colon, a bad address, a port that
     // is not all digits, or a port above 65535.
     const CLI::ValidationError wrong("--listen", "\"" + text +
                                                      "\" is not of the form ADDRESS:PORT, such as "
-                                                     "127.0.0.1:44818");
-    // The last colon splits address from port, so an unbracketed IPv6 text such as ::1:44818
-    // yields the address ::1 and port 44818.
+                                                     "127.0.0.1:44818 or [::1]:44818");
+    // The last colon splits address from port, so [::1]:44818 and the unbracketed ::1:44818 both
+    // yield the address ::1 and port 44818. In [::1], which lacks a port, the last colon is inside
+    // the brackets, and neither half can be read.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         throw wrong;
-    asio::error_code error;
-    const auto address = asio::ip::make_address(text.substr(0, colon), error);
-    unsigned port = 0;
-    const char* end = text.data() + text.size();
-    // from_chars must consume every character after the colon, so an empty port or a sign fails
-    // here, while 70000 parses but is refused by the range test below.
-    const auto result = std::from_chars(text.data() + colon + 1, end, port);
-    if (error || result.ec != std::errc() || result.ptr != end || port > 0xFFFF)
+    const auto address = parseAddress(text.substr(0, colon));
+    const auto port = parsePort(std::string_view(text).substr(colon + 1));
+    if (!address || !port)
         throw wrong;
-    return {address, static_cast<std::uint16_t>(port)};
+    return {*address, *port};
 }
 
 // Builds a CLI11 check for an inclusive range; the lambda returns an empty string to accept and
@@ -93,6 +120,9 @@
 Commands on standard input: get, set, release, tags, status, download, fault, help, quit;
 help lists them with the kinds of fault.
 
+--listen takes an IPv6 address with or without square brackets; shells may want quotes
+around them, as in --listen "[::1]:44818".
+
 Example: plcsim --tags examples/machine.toml --listen 127.0.0.1:0 --fault "delay 20")";
 
 } // namespace
@@ -112,7 +142,8 @@
     app.add_option("--tags", settings.tagFile, "Tag file (TOML) with the controller's program")
         ->required()
         ->option_text("FILE (required)");
-    app.add_option("--listen", listen, "Where to listen; port 0 lets the system choose")
+    app.add_option("--listen", listen,
+                   "Where to listen, with IPv6 as [ADDRESS]:PORT; port 0 lets the system choose")
         ->option_text("ADDRESS:PORT (0.0.0.0:44818)");
     app.add_option("--response-time", responseTime, "Milliseconds from request to answer")
         ->option_text("MS (5)")
